Clicking the padding inside the message box, around the text itself, does not put the keyboard in the input, although the whole rounded box looks like one text field. A left click there should focus the input and place the caret near the click, unless the input is disabled.

The rounded surface that looks like the text field is painted on `m_box`, while typing happens in `m_input`, a child that covers only part of it. The filter on `m_box` handles just `QEvent::Paint`. A mouse press on the strip around the input therefore goes to `QWidget::eventFilter`, which lets it through, and `m_box`, a plain `QWidget`, does nothing with it. A user who clicks slightly beside the text sees a text field that does not respond.

The filter already hears every event of `m_box`, so I handle the press there. Making `m_input` the focus proxy of `m_box` would be shorter, but it would only move the focus and leave the caret where it was. Instead I map the press into the viewport of `m_input`, ask `cursorForPosition` for the caret and then call `setFocus` with `Qt::MouseFocusReason`. The existing `FocusIn` branch then moves the border to its focused colour, so the border needs no extra work.

The vertical position needs care. With a viewport 20 pixels high, a press above the text can map to y = -8. Passed on unchanged, that would probably select the start of the text whatever the x. Clamped to 0, it acts like a click on the top pixel row, so x still chooses the character. A press mapped to y = 26 becomes 19, the bottom row. Under the present code both presses leave focus and caret alone. I leave x unclamped, because a position left or right of a line should resolve to that end of the line.

Other buttons keep their current handling, and so does any press while `m_input` is disabled, since a disabled input cannot take focus. A handled press is consumed and no longer travels to the parent widgets; I expect none of them relies on it, but that should be checked. A test should press the left padding beside a short text and expect focus with the caret at the start of the line, press above a word and expect the caret inside it, and confirm that a right click or a disabled input changes nothing.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextBlock>
@@ -231,7 +232,8 @@
     m_input->installEventFilter(this);
     // Over 120 ms to each state's colour.
     m_border = std::make_unique<Animated<QColor>>(m_box, ds::hoverMs);
-    // The box is painted here, by its state: heard once everything the filter reads is made.
+    // The box is painted here, by its state, and a click on its padding goes to the input: heard
+    // once everything the filter reads is made.
     m_box->installEventFilter(this);
     c->addWidget(m_box);
     c->addSpacing(8);
@@ -493,6 +495,21 @@
     // state. The event is not consumed and still reaches the input.
     if (watched == m_input && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         m_border->setTarget(borderTarget());
+    // The padding around the input looks like part of the text field, so a click on it acts as one
+    // on the nearest row of the input. A disabled input cannot take the focus and is left alone.
+    if (watched == m_box && event->type() == QEvent::MouseButtonPress && m_input->isEnabled()) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            const QWidget *viewport = m_input->viewport();
+            QPoint at = viewport->mapFrom(m_box, press->position().toPoint());
+            // Kept within the height, so that above the text the click still picks a character by
+            // its x instead of the start of the text.
+            at.setY(std::clamp(at.y(), 0, std::max(0, viewport->height() - 1)));
+            m_input->setTextCursor(m_input->cursorForPosition(at));
+            m_input->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+    }
     if (watched == m_box && event->type() == QEvent::Paint) {
         const AgentChatTokens &t = AgentChatTokens::of(this);
         QPainter p(m_box);
